The file toolkit spells out several of its steps more than once. Text reads, text writes and the open-for-editing call each repeat the same exclusive open, the first two also close their handle by hand, and the size lookup closes its search by hand. The handover to the failure sink appears three times in the deletion code, the attribute tests in the folder deletion are long and partly repeated, and directory listing sits in the middle of wildcard expansion. State these steps once, so that a later change to one cannot miss a copy. Results, their order and failure behaviour must stay as they are.

The repetition here is of small steps that carry a rule. ReadFileText, WriteFileText and OpenFile each call fs::CreateFile with a share mode of 0, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and only the access differs. That combination is the contract of all three operations: the file must exist and nobody else may hold it open. Today the rule lives in three argument lists that have to be kept equal by eye.

ReadFileText and WriteFileText also share a shape. Each compares the handle with INVALID_HANDLE_VALUE, keeps the result of the handle-based operation in a local, calls fs::CloseHandle and returns the local. The local exists only because the close has to happen between the work and the return. GetFileSize does the same with a search handle and fs::FindClose. I see no leak in these paths, so the gain is in clarity, and I do not want to present it as a fix.

The platform layer already has the right tools. fs::ScopedFile and fs::ScopedFind close their handle at the end of the block, and the wildcard expansion uses ScopedFind already. A small OpenExisting helper that takes the path and the access can hold the open rule, and a ScopedFile around its result replaces the manual close. The return expression is evaluated before the destructor runs, so the text is still read or written while the handle is open.

OpenFile is different, because it hands the handle to its caller, and callers close it through CloseFile. A ScopedFile there would need a Release at once and would say less than a plain return. So OpenExisting returns a raw HANDLE, and the two operations that own the handle wrap it themselves. The call stays inside the NoThrow lambda in all three, so running out of memory on the way still gives FALSE or INVALID_HANDLE_VALUE.

For the size lookup, the high and low halves are joined with a shift and an or. The system helpers already offer MakeUInt64(low, high), which does that job. With nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967301, and MakeUInt64 gives the same number because the two halves never overlap. The one thing to watch is the argument order, since low comes first. A path with no directory entry still answers 0.

In the deletion code, the guard on failureSink followed by DeleteOnReboot stands in DeleteOneFile, in RemoveLink and at the end of the walk in DeleteTree, where it is folded into the test of removed. The sink may be null, and then the item is simply left. I put that rule into HandToRestart, which all three places call. It returns nothing, because none of them looks at DeleteOnReboot's result today, and using it now would be a change of behaviour.

The attribute tests need more care. INVALID_FILE_ATTRIBUTES has every bit set, so a bare mask test on a failed query would claim that a missing path is both a folder and a link. That is why the present code compares with INVALID_FILE_ATTRIBUTES before each mask, once for the folder passed in and twice for each listed path. HasAttribute takes the raw answer and one flag, and treats a failed query as having no flag. The sentinel check is then written once, next to the reason for it.

With that helper the three-way choice in the walk can be asked in a simpler order. Anything that is not a folder goes to DeleteOneFile, a folder that is also a reparse point goes to RemoveLink, and what is left is entered. Take attributes 0x410, a directory with the reparse point bit. The present first condition holds and RemoveLink is called. In the new order the directory test passes, the reparse test passes, and RemoveLink is called as well.

The other values agree too. For 0x400, a link that is not a folder, the present code fails both conditions because the directory bit is clear, and it reaches DeleteOneFile; the new first test sends it there directly. For 0x10 both versions enter the folder. For a path that vanished after it was listed, the query answers INVALID_FILE_ATTRIBUTES, and both versions call DeleteOneFile. I note that last case in a comment, because it is easy to overlook when the failed query is no longer spelled out in the condition.

The listing loop in Expand is the largest block. It opens a search, skips the "." and ".." entries and reparse points, and collects names, all inside a lambda whose own job is to decide what to do with the matches. I move it unchanged into ListNames, which takes the pattern and returns the names in listing order. I keep both skips inside it, because separating them from the loop would let a later caller walk into a link by accident.

ListNames returns an empty vector when the search cannot be opened, so the caller no longer sees the difference between a failed search and one whose entries were all skipped. Nothing depends on that difference. Today the second case either queues a level with no names, which yields nothing, or runs a loop over nothing. Returning early on an empty vector covers both cases and adds no path, exactly as before. One small side effect is that the search handle closes as soon as the names are collected, before the matches are stored.

Running out of memory during a listing also behaves the same. The names collected so far are local today and are lost when the exception leaves the lambda; they are local to ListNames in the new form and are lost in the same way. Paths already placed in out by earlier matches are untouched. ScopedFind still closes the search while the exception unwinds.

I considered merging the Level lists of Expand and DeleteTree, since both keep their walk off the stack. They hold different things, though: one keeps names with the rest of a pattern, the other keeps full paths and removes each folder on the way out. A shared type would need options for both and would be harder to read than two small structs. I leave them alone, and I also leave the public operations and their signatures as they are, so no caller needs attention.

The tests that matter are those that pin present behaviour. For text files: reading and writing a missing file answers FALSE and creates nothing, and after a successful read or write the same file can be opened exclusively again, which shows that the handle was closed. For deletion: a tree holding a link to an outside folder leaves that folder's content intact, and a file that will not go is passed to the sink once, while a null sink is tolerated. For expansion: a wildcard part that matches only links, or a folder that does not exist, gives an empty list.

@@ -100,6 +100,47 @@
     return next[0] != 0;
 }
 
+// Opens a file that exists, sharing it with no one and never creating it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& path, DWORD access)
+{
+    return fs::CreateFile(path, access, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Whether `attributes`, as GetFileAttributes answered them, hold `flag`. The
+// answer of a failed query has every bit set, but holds no flag.
+bool HasAttribute(DWORD attributes, DWORD flag)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+// The names that match the last component of `pattern`, in the listing's
+// order, without ".", ".." and links; empty when nothing can be listed.
+std::vector<std::wstring> ListNames(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    fs::FindData data;
+    const fs::ScopedFind find(fs::FindFirstFile(pattern, &data));
+    if (!find.IsValid())
+        return names;
+    do {
+        if (data.cFileName == L"." || data.cFileName == L"..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue; // links are not entered
+        names.push_back(data.cFileName);
+    } while (fs::FindNextFile(find.Get(), &data));
+    return names;
+}
+
+// Hands what would not go to the failure sink, for the next restart; without
+// a sink it is left where it is.
+void HandToRestart(const std::wstring& path, IJanitor* failureSink)
+{
+    if (failureSink)
+        failureSink->DeleteOnReboot(path);
+}
+
 // Deletes a file, once more after ending what runs from it, and hands it to
 // the restart list when it still will not go.
 void DeleteOneFile(const std::wstring& path, IProcessManager* retry, IJanitor* failureSink)
@@ -111,8 +152,7 @@
         if (fs::DeleteFile(path))
             return;
     }
-    if (failureSink)
-        failureSink->DeleteOnReboot(path);
+    HandToRestart(path, failureSink);
 }
 
 // Removes a link itself, never what it points at; false when it stays, and
@@ -121,8 +161,7 @@
 {
     if (fs::RemoveDirectory(path) || fs::DeleteFile(path))
         return TRUE;
-    if (failureSink)
-        failureSink->DeleteOnReboot(path);
+    HandToRestart(path, failureSink);
     return FALSE;
 }
 
@@ -166,12 +205,8 @@
 BOOL CFileUtil::ReadFileText(const std::wstring& path, std::wstring& text)
 {
     return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-        HANDLE file = fs::CreateFile(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-        if (file == INVALID_HANDLE_VALUE)
-            return FALSE;
-        const BOOL ok = ReadHandleText(file, text);
-        fs::CloseHandle(file);
-        return ok;
+        const fs::ScopedFile file(OpenExisting(path, GENERIC_READ));
+        return file.IsValid() ? ReadHandleText(file.Get(), text) : FALSE;
     });
 }
 
@@ -194,19 +229,15 @@
 BOOL CFileUtil::WriteFileText(const std::wstring& path, const std::wstring& text)
 {
     return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-        HANDLE file = fs::CreateFile(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-        if (file == INVALID_HANDLE_VALUE)
-            return FALSE;
-        const BOOL ok = WriteHandleText(file, text);
-        fs::CloseHandle(file);
-        return ok;
+        const fs::ScopedFile file(OpenExisting(path, GENERIC_WRITE));
+        return file.IsValid() ? WriteHandleText(file.Get(), text) : FALSE;
     });
 }
 
 HANDLE CFileUtil::OpenFile(const std::wstring& path)
 {
     return NoThrow<HANDLE>(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
-        return fs::CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        return OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
     });
 }
 
@@ -259,18 +290,9 @@
         const std::size_t slash = head.rfind(L'\\');
         std::wstring folder = at;
         folder += head.substr(0, slash == std::wstring_view::npos ? 0 : slash + 1);
-        fs::FindData data;
-        const fs::ScopedFind find(fs::FindFirstFile(at + std::wstring(head), &data));
-        if (!find.IsValid())
+        std::vector<std::wstring> names = ListNames(at + std::wstring(head));
+        if (names.empty())
             return;
-        std::vector<std::wstring> names;
-        do {
-            if (data.cFileName == L"." || data.cFileName == L"..")
-                continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                continue; // links are not entered
-            names.push_back(data.cFileName);
-        } while (fs::FindNextFile(find.Get(), &data));
 
         if (!rest.empty()) {
             levels.push_back(Level{std::move(folder), std::move(names), 0, rest});
@@ -317,11 +339,10 @@
 {
     return NoThrow<ULONGLONG>(0, [&]() -> ULONGLONG {
         fs::FindData data;
-        HANDLE find = fs::FindFirstFile(path, &data);
-        if (find == INVALID_HANDLE_VALUE)
+        const fs::ScopedFind find(fs::FindFirstFile(path, &data));
+        if (!find.IsValid())
             return 0;
-        fs::FindClose(find);
-        return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return MakeUInt64(data.nFileSizeLow, data.nFileSizeHigh);
     });
 }
 
@@ -381,8 +402,7 @@
     return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
         // A link given as the folder is removed itself; the walk never goes
         // through it into whatever it points at.
-        const DWORD attributes = fs::GetFileAttributes(folder);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (HasAttribute(fs::GetFileAttributes(folder), FILE_ATTRIBUTE_REPARSE_POINT))
             return RemoveLink(folder, failureSink);
 
         // The folders on the way down, each with what was listed in it, on a
@@ -409,19 +429,18 @@
             Level& level = levels.back();
             if (level.next < level.found.size()) {
                 const std::wstring& path = level.found[level.next++];
-                const DWORD a = fs::GetFileAttributes(path);
-                if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                    (a & FILE_ATTRIBUTE_DIRECTORY))
+                const DWORD attributes = fs::GetFileAttributes(path);
+                if (!HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteOneFile(path, retry, failureSink); // also what cannot be queried
+                else if (HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT))
                     RemoveLink(path, failureSink); // a folder that became a link meanwhile
-                else if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+                else
                     enter(path);
-                else
-                    DeleteOneFile(path, retry, failureSink);
                 continue;
             }
             const BOOL removed = fs::RemoveDirectory(level.folder) ? TRUE : FALSE;
-            if (!removed && failureSink)
-                failureSink->DeleteOnReboot(level.folder);
+            if (!removed)
+                HandToRestart(level.folder, failureSink);
             levels.pop_back();
             if (levels.empty())
                 return removed;
